The reader returns a document's code page, default font, font table and colour table, but the tests never compare these values directly. For the two tables, the bounds test only counts the entries it gets back. A font stored with the wrong number, charset or name, or an automatic colour stored as black, could therefore go unnoticed.

Please add coverage for the document head: the values when nothing is declared, a default font whose number differs from its position, a Japanese font name, and empty colour entries beside explicit black. The bounds test should also check which fonts survive the cap.

The document that readRtf fills carries more than paragraphs. It also has codePage, defaultFont, fonts and colours, and other code can use these fields directly. In the bounds test, the two tables are checked only through doc.fonts.size() and doc.colours.size(), which both have to be 8. Those two comparisons say nothing about what an entry contains.

This gap matters because a count can be right while the contents are wrong. Suppose a faulty reader kept the last eight fonts of a hundred numbered from 0, so that fonts 92 to 99 survived. The present size check would still see 8 and pass. The comment above it says that entries past each cap are dropped, which means fonts 0 to 7 should remain, but no comparison enforces that. With the new lines, the first entry of the faulty reader would be "92/-1/F" where "0/-1/F" is expected, and the test would fail.

The file already flattens results into values that a data row can state directly, as its opening comment explains for colours, cell positions and text. I follow that approach with two helpers. listedFonts turns every font into "number/charset/name", and listedColours maps every colour through packed, which gives -1 for an automatic colour. A failing comparison of these lists then shows a readable value. Comparing RtfFont objects is not an option without more work, because that struct declares no equality operator, and adding one would mean changing the reader's header just for a test.

I considered placing the new comparisons in an existing data-driven test, but a body appended to kHead always arrives with the same head. Code page, font table and colour table could not vary from row to row there. The headTables test therefore takes complete documents, and each row has its own head. The opening comment has to say so, since it presents kHead as the usual starting point and should also mention the new helpers.

The simplest row declares neither tables nor a code page. The model's documented defaults apply: code page 1252, default font -1, and two empty lists. This row is worth having because a reader that invents a placeholder font or colour would change what an index means, while the visible text would still be just "x".

The default font is the easiest field to misread. The header documents defaultFont as an index into fonts, whereas \deff gives a font number. When a document numbers its fonts from 0 without gaps, the two agree and a mix-up stays hidden. My row declares fonts 3 and 5 with \deff5, so the right answer is 1. A reader that stored the raw number would return 5, and one that ignored \deff would probably return -1 or 0. The same row shows a charset of -1 for both fonts, because neither declares one.

The Japanese row uses charset 128 with code page 932 and writes the name as four escaped bytes. The expected entry is "0/128/明朝", so the name must be decoded and its closing semicolon must not become part of it. I declare the code page and the charset consistently on purpose. The row then does not depend on which of the two the reader uses for names, a detail the header does not settle.

For colours, the difference that matters is between automatic and black. RtfColour::rgb() returns 0 in both cases, so only the automatic flag separates them. The header says that an entry written without components means automatic. The row has an empty first entry, the colour 1, 2, 3, an empty entry in the middle, and an explicit black. The expected list is -1, 0x010203, -1, 0. If the reader dropped the middle entry, the list would be one element shorter, and every later \cf number would point at the wrong colour.

In the bounds test I keep the existing size checks and place the new comparisons after them, so a wrong count is still reported first and first() and last() are never called on an empty list. I check the first and last surviving fonts, whose numbers should be 0 and 7. The surviving colours are all written alike, so comparing the last one with 0x010000 proves that its component is stored but not which colours were kept. I leave the first colour alone, because the header gives index 0 a special automatic meaning and this input writes components there.

Some cases are better left out. A \deff number with no matching font is one of them, because the header only says that -1 means none and does not spell out that case. The reader itself needs no change, since every expectation rests on the documented model. The new slots go at the end of the list, and the existing checks keep their expectations.

@@ -3,9 +3,11 @@
  * fonts, colours, tables and a truncated flag for input that ends early. Most tests append a body
  * to kHead and close it with '}'. kHead declares a double-byte font 0, a single-byte font 1 and
  * two colours after an empty colour entry. The tests then find the run holding a probe string with
- * runWith or runAt and compare its format. packed, placedText and rtfPlainText flatten colours,
- * cell positions and text into values the data rows can state directly. The bound tests pass an
- * RtfLimits with small caps for fonts, colours, pictures and table sizes.
+ * runWith or runAt and compare its format. packed, placedText, listedFonts, listedColours and
+ * rtfPlainText flatten colours, cell positions, the font and colour tables and text into values
+ * the data rows can state directly. The headTables rows are whole documents with heads of their
+ * own. The bound tests pass an RtfLimits with small caps for fonts, colours, pictures and table
+ * sizes.
  */
 #include "explain/rtf/rtf_reader.h"
 #include "rtf_text.h"
@@ -65,6 +67,24 @@
                             .arg(p.cell.column);
         out << text;
     }
+    return out;
+}
+
+// Each entry of the font table as "number/charset/name", with charset -1 when none is given.
+QStringList listedFonts(const RtfDocument &doc)
+{
+    QStringList out;
+    for (const RtfFont &f : doc.fonts)
+        out << QStringLiteral("%1/%2/%3").arg(f.number).arg(f.charset).arg(f.name);
+    return out;
+}
+
+// The colour table in packed's encoding, so an automatic entry is -1 and a written black is 0.
+QList<int> listedColours(const RtfDocument &doc)
+{
+    QList<int> out;
+    for (const RtfColour &c : doc.colours)
+        out << packed(c);
     return out;
 }
 
@@ -91,6 +111,8 @@
     void tables();
     void tableRows();
     void tableBounds();
+    void headTables_data();
+    void headTables();
 };
 
 // probe names the run whose format is checked, and an empty probe checks the text only. colour
@@ -502,6 +524,10 @@
     // Entries past each cap are dropped, and the document is still read in full.
     QCOMPARE(doc.fonts.size(), 8);
     QCOMPARE(doc.colours.size(), 8);
+    // The entries kept are the first ones of the input.
+    QCOMPARE(listedFonts(doc).first(), QStringLiteral("0/-1/F"));
+    QCOMPARE(listedFonts(doc).last(), QStringLiteral("7/-1/F"));
+    QCOMPARE(listedColours(doc).last(), 0x010000);
     QCOMPARE(rtfPlainText(doc), QStringLiteral("x"));
     for (const RtfParagraph &p : doc.paragraphs)
         for (const RtfRun &r : p.runs)
@@ -787,5 +813,46 @@
     QCOMPARE(doc.tables.first().rows.size(), 2);
 }
 
+// What the reader returns for the head of a document. Each row is a whole document.
+void TestRtfReader::headTables_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("defaultFont");
+    QTest::addColumn<QStringList>("fonts");
+    QTest::addColumn<QList<int>>("colours");
+
+    QTest::newRow("nothing declared")
+            << QByteArray("{\\rtf1\\ansi x}") << 1252 << -1 << QStringList() << QList<int>();
+    // \deff names a font by its number, while defaultFont is the position in the table.
+    QTest::newRow("default font is an index")
+            << QByteArray("{\\rtf1\\ansi\\deff5{\\fonttbl{\\f3 Serif;}{\\f5 Sans;}}x}") << 1252 << 1
+            << QStringList{"3/-1/Serif", "5/-1/Sans"} << QList<int>();
+    QTest::newRow("double-byte font name")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg932\\deff0"
+                          "{\\fonttbl{\\f0\\fcharset128 \\'96\\'be\\'92\\'a9;}}x}")
+            << 932 << 0 << QStringList{"0/128/明朝"} << QList<int>();
+    // An entry without components is automatic wherever it stands. A written black is a colour.
+    QTest::newRow("empty colour entries and black")
+            << QByteArray("{\\rtf1\\ansi{\\colortbl ;\\red1\\green2\\blue3;;"
+                          "\\red0\\green0\\blue0;}x}")
+            << 1252 << -1 << QStringList() << QList<int>{-1, 0x010203, -1, 0};
+}
+
+void TestRtfReader::headTables()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, codePage);
+    QFETCH(int, defaultFont);
+    QFETCH(QStringList, fonts);
+    QFETCH(QList<int>, colours);
+    RtfDocument doc;
+    QVERIFY(readRtf(data, &doc));
+    QCOMPARE(doc.codePage, codePage);
+    QCOMPARE(doc.defaultFont, defaultFont);
+    QCOMPARE(listedFonts(doc), fonts);
+    QCOMPARE(listedColours(doc), colours);
+}
+
 QTEST_APPLESS_MAIN(TestRtfReader)
 #include "test_rtf_reader.moc"
